The tests for failures in the importer and exporter bases name the wrong operation in the exporter's run trace, and take status 0 as proof that the next request is answered. Make the trace correct and check that the translator really recovers, including after a failed kBeginDocument.

AFailureBecomesTheStatus has two faults. It builds its trace from row.failIn before it works out that the exporter's operation for kNextRun is WriteRun. It also claims that the translator "answers the next request" but looks only at the status of the kEndDocument that follows. For kEndDocument, HandleBaseRequest returns 0 whenever nothing is raised, whether or not an operation answered, so that status cannot support the claim.

For the exporter and the ReadNextChunk row, the script fails in WriteRun while the trace reads "exporter ReadNextChunk", an operation that CExporter does not have. With the name settled first and used for both the trace and the script, the trace reads "exporter WriteRun". The importer's trace for the same row stays "importer ReadNextChunk". I prefer this to a second name column in the rows, because only one operation differs between the two directions.

For the recovery I use what the recorder already keeps. Suppose a base returned 0 for kEndDocument after a failure without dispatching it. The present check passes. The new ones fail, because the operations must be Dispatch and EndDocument and the reply must be kRequestDone. I also compare fileHeld with row.fileKept again, since kEndDocument neither makes nor releases the file: it stays null after a failed kNextRun and stays held after a failed kStart. The base's EndDocument has to cope with a null file, so this is a case worth pinning down.

AFailingBeginDocumentReleasesTheFile stops once the file is gone. The natural next step there is a second kBeginDocument on the same block, because that request makes the file. With failIn cleared it should give status 0, reach BeginDocument, reply kRequestDone and hold a file again. This works for both directions, as OpenTranslatorFile opens the existing document that the fixture's block names. The existing checks all stay, and no behaviour of the bases has to change.

@@ -168,18 +168,23 @@
   };
   for (bool importer : {true, false}) {
     for (const FailureRow& row : rows) {
-      SCOPED_TRACE(std::string(importer ? "importer " : "exporter ") + row.failIn);
+      // The exporter's operation for kNextRun is WriteRun.
+      bool run = !importer && row.code == int16_t(ImportRequest::kNextRun);
+      const char* failIn = run ? "WriteRun" : row.failIn;
+      SCOPED_TRACE(std::string(importer ? "importer " : "exporter ") + failIn);
       BaseFixture fixture(importer ? NewRecordingImporter : NewRecordingExporter);
       ASSERT_EQ(fixture.Send(int16_t(ImportRequest::kBeginDocument)), 0);
-      // The exporter's operation for kNextRun is WriteRun.
-      bool run = !importer && row.code == int16_t(ImportRequest::kNextRun);
-      Recording().failIn = run ? "WriteRun" : row.failIn;
+      Recording().failIn = failIn;
       Recording().failCode = 777;
       EXPECT_EQ(fixture.Send(row.code), 777);
       EXPECT_EQ(fixture.Last().fileHeld, row.fileKept);
       // The translator stays open and answers the next request.
       Recording().failIn.clear();
       EXPECT_EQ(fixture.Send(int16_t(ImportRequest::kEndDocument)), 0);
+      EXPECT_EQ(fixture.Last().operations, D("EndDocument"));
+      EXPECT_EQ(fixture.Last().reply, kRequestDone);
+      // The file is as the failure left it.
+      EXPECT_EQ(fixture.Last().fileHeld, row.fileKept);
     }
   }
 }
@@ -191,6 +196,12 @@
     Recording().failCode = kInvalid;
     EXPECT_EQ(fixture.Send(int16_t(ImportRequest::kBeginDocument)), kInvalid);
     EXPECT_FALSE(fixture.Last().fileHeld);
+    // The next kBeginDocument makes the file again.
+    Recording().failIn.clear();
+    EXPECT_EQ(fixture.Send(int16_t(ImportRequest::kBeginDocument)), 0);
+    EXPECT_EQ(fixture.Last().operations, D("BeginDocument"));
+    EXPECT_EQ(fixture.Last().reply, kRequestDone);
+    EXPECT_TRUE(fixture.Last().fileHeld);
   }
 }
 
